Showing a file's front cover decodes the embedded picture at full resolution, even though the label needs only a small thumbnail. With large covers this costs time and memory each time the panel shows a file. Large covers should be cheaper to show, at the same displayed size and with proportions kept. Slight smoothing differences in them are acceptable. Small covers should look exactly as now, and missing or undecodable pictures should still empty the label.

showFrontCover() passes the picture's bytes to QPixmap::loadFromData(), which builds a pixmap with every pixel of the stored picture. Only then does scaled() shrink it to the size of imgCover less 2 pixels each way. The cost therefore follows the resolution of the embedded picture and not that of the thumbnail. This probably runs whenever a row becomes current, and the tag batch also calls Fill_Info_Panel() for its files, so someone stepping through an album with large covers pays for it again on each file.

QImageReader suits this better, because it can report the picture's size before decoding and accepts a scaled size for the decode itself. Qt's JPEG reader can use that to skip much of the work, and JPEG is probably the most common cover format. A format whose handler cannot scale while decoding is still read in full and then scaled by Qt, so it gains little but still works. Keeping the last pixmap per path would be the other obvious approach, but it does nothing for the first visit to a file and would need invalidating after a tag write.

I don't decode straight to the final size. I ask for twice that size and leave the last step to the same smooth scaled() call, which keeps the thumbnail close to its present look. The reduced decode applies only when the doubled size is smaller than the picture in both directions. Take a label of 102 by 102, so a box of 100 by 100. A cover of 3000 by 3000 now becomes a pixmap of 9,000,000 pixels, about 36 MB at 32 bits, before it shrinks to 100 by 100. With the new code the pixmap is 200 by 200, and the result is still 100 by 100. A cover of 150 by 150 is smaller than 200 by 200, so it is decoded whole and scaled with Qt::KeepAspectRatio as today.

The final size has to come from the original dimensions, because computing it from the reduced pixmap could shift a side by one pixel through rounding. I also raise each side to at least 1, as QPixmap::scaled() does, so a very flat picture keeps a visible line. If the reader cannot tell the size, it returns an invalid QSize, the comparison fails, and the full decode runs. If the data cannot be decoded, the pixmap stays null and setPixmap() empties the label as before. One side effect is possible: a huge picture that Qt refuses today because of its image allocation limit may now appear, since the reduced image needs less memory.

A test should pin down the pixmap size for a 500 by 250 cover in a 102 by 102 label, which is 100 by 50 both before and after. It should also cover a picture below the doubled size, whose pixels should match the present result, and a file with broken picture data shown after one with a good cover, where the label must end up empty. Exact pixels of a large cover should not be compared, because the two-stage reduction may smooth them slightly differently.

@@ -11,6 +11,8 @@
 
 #include "tags/picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "common/message_catalogue.h"
@@ -329,15 +331,30 @@
 
 // With no picture, or data that Qt cannot decode, the label is emptied so that the cover of the
 // file before does not stay. Proportions are kept: in a label of 102 by 102 a picture of 500 by
-// 250 becomes 100 by 50.
+// 250 becomes 100 by 50. A large picture is decoded at twice the shown size only, which is enough
+// for a smooth last step and spares the full-size pixmap.
 void SelectionPanel::showFrontCover(const QString& path)
 {
     QPixmap cover;
-    if (const std::optional<Picture> front = frontCover(path))
-        cover.loadFromData(front->data);
-    w.imgCover->setPixmap(cover.isNull() ? QPixmap()
-                                         : cover.scaled(w.imgCover->size() - QSize(2, 2), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    if (const std::optional<Picture> front = frontCover(path)) {
+        QBuffer bytes;
+        bytes.setData(front->data);
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader reader(&bytes);
+        const QSize box = w.imgCover->size() - QSize(2, 2);
+        // A format that does not tell its size gives an invalid one, which never counts as large.
+        const QSize full = reader.size();
+        const QSize shown = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize decoded = shown * 2;
+        const bool large = decoded.width() < full.width() && decoded.height() < full.height();
+        if (large)
+            reader.setScaledSize(decoded);
+        cover = QPixmap::fromImageReader(&reader);
+        if (!cover.isNull())
+            cover = large ? cover.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          : cover.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    w.imgCover->setPixmap(cover);
 }
 
 void SelectionPanel::Clear_Info()
